TextBox has to count each line break as two units in its public positions and as one in the document. Today that rule is worked out separately in TextLength and in the two position conversions, each with its own arithmetic, and the conversion to document positions needs a special case for a position inside a CR LF pair. The two selection setters also repeat the same cursor handling. Please state the rule in one place and simplify the selection code around it, so that it can be checked and maintained as one thing. Every length, caret and selection must come out as before.

The text that callers see breaks lines with CR LF, while the document holds a single separator per block. A position in one therefore differs from the same position in the other by one unit per line break before it. That is the only fact behind the conversions, and the present code spells it three times in three forms.

TextLength adds `blockCount() - 1` to `characterCount() - 1`. ToTextPosition adds the block number, wrapped in a `std::max` with 0. ToDocumentPosition never uses the block number at all: it subtracts `lineLength + 2` for every line it passes. All three agree, but I have to work that out anew each time I read them.

ToDocumentPosition is the hardest to follow. It names the first block `block`, then copies it into a loop variable `b`, and it has three exits. One handles a position within the line or in the last block, one handles a `remaining` that has gone negative because the position lies between CR and LF, and a final `return 0` follows the loop. A document always has at least one block, and the last block always returns from inside the loop, so that final return is never reached.

I want one small function that says where a block starts in Text(): its document position plus its block number. Everything else can follow from it. The offset within a line is the same in both countings, so converting a position means finding its block and moving the offset from one start to the other.

With `StartInText`, ToDocumentPosition becomes a search for the last block whose start is at or before the requested position. The offset from that start is then clamped between 0 and the line's length without its break. The clamp covers the cases that had their own handling: a negative position gives offset 0 in the first block, a position between CR and LF gives the end of its line, and a position beyond the text gives the end of the last line.

The text "a\nb\rc" is a good example. Its blocks start at 0, 2 and 4 in the document and at 0, 3 and 6 in the text. For text position 2, between the first CR and LF, the present loop goes from 2 to -1 and returns 1 through the negative branch. The new search stops at the first block, because the next one starts at 3, and clamps offset 2 to 1, which gives the same 1. For text position 100 the present loop reaches the last block with 94 remaining and returns 4 plus 1; the new code clamps 94 to 1 and also returns 5.

TextLength can then be the text position of the last document position, `characterCount() - 1`. In the same example `characterCount()` is 6 and `blockCount()` is 3, so the present sum is 5 plus 2, which is 7. Under the new lines, document position 5 lies in the third block, which starts at 6 in the text, and the offset of 1 gives 7 again. No text is built for this, so a huge text is still measured rather than copied.

The `std::max` around the block number in ToTextPosition only matters for an invalid block, whose number is -1. The positions passed in are the selection ends of the box's own cursor and, from now on, the last position of the document, and each of these lies in a valid block. I drop the guard, because inside `StartInText` it would suggest a case that does not arise.

The setters have a different kind of repetition. Both take a copy of the cursor, move it and set it back. SetSelLength also converts the selection start to a text position and then straight back to a document position. That round trip always returns the value it began with, because a cursor position never lies inside a CR LF pair, so it only costs an extra walk over the blocks. A helper that selects between two document positions serves both setters: SetSelStart passes the same position twice, which leaves a bare caret, and SetSelLength passes the untouched selection start and the converted end.

The order of the ends matters. The helper puts the anchor at the first argument and moves the caret to the second with `QTextCursor::KeepAnchor`, just as SetSelLength does today, so the caret still ends up at the far end of the selection. Each setter still calls `setTextCursor` once. A negative length still counts as 0.

I considered private member functions, but these helpers need nothing beyond a QTextBlock or the public interface of QPlainTextEdit. An unnamed namespace keeps them local and leaves the class declaration alone. I also considered a binary search by block number in ToDocumentPosition. It would be faster for a text of very many lines, but it would add logic where the aim is to have less, so the walk from the first block stays.

The main window selects its whole text by calling SetSelStart(0) and then SetSelLength with TextLength(), so those functions have to agree exactly at the end of the text. Deriving the length from the same conversion makes that agreement direct: the end position converts to the last document position and back.

Tests should pin down the boundaries rather than the helpers. For "a\nb\rc", TextLength should be 7, SetSelStart(2) should report SelStart as 1, SetSelStart(100) should report 7, and SetSelStart(-1) should report 0. A length that ends between CR and LF is worth a case too: from caret 0, SetSelLength(2) selects one unit, while SetSelLength(3) selects three. These hold under the present lines as well, so they would show that the simplification changes no result.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace ostrel::platform {
+
+namespace {
+
+// Where the block's first character stands in TextBox::Text(). The document separates blocks with
+// one unit, the text with the two of CR LF, so the text is ahead by one unit per line break; the
+// block's number is the count of the breaks before it. Within a line both count alike.
+int StartInText(const QTextBlock& block) {
+    return block.position() + block.blockNumber();
+}
+
+// Selects from anchor to caret, both positions in the document; equal positions leave only the
+// caret.
+void SelectRange(QPlainTextEdit& edit, int anchor, int caret) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -60,31 +80,25 @@
 }
 
 qsizetype TextBox::TextLength() const {
-    const QTextDocument* const doc = document();
-    // the document counts one separator per block, the last one included; CR LF counts two
-    return doc->characterCount() - 1 + (doc->blockCount() - 1);
+    // the document counts a separator after the last block too; the text ends before it
+    return ToTextPosition(document()->characterCount() - 1);
 }
 
 int TextBox::ToDocumentPosition(int textPosition) const {
-    const QTextBlock block = document()->findBlockByNumber(0);
-    int remaining = std::max(textPosition, 0);
-    for (QTextBlock b = block; b.isValid(); b = b.next()) {
-        const int lineLength = b.length() - 1; // without the block's break
-        if (remaining <= lineLength || !b.next().isValid()) {
-            return b.position() + std::min(remaining, lineLength);
-        }
-        remaining -= lineLength + 2; // the line and its CR LF
-        if (remaining < 0) {
-            // inside the CR LF pair: the caret goes before the break
-            return b.position() + lineLength;
-        }
+    // the last line that starts at or before the position
+    QTextBlock block = document()->firstBlock();
+    for (QTextBlock next = block.next(); next.isValid() && StartInText(next) <= textPosition;
+         next = next.next()) {
+        block = next;
     }
-    return 0;
+    // inside a CR LF pair the caret goes before the break, beyond the text's end to the end
+    const int lineLength = block.length() - 1; // without the block's break
+    return block.position() + std::clamp(textPosition - StartInText(block), 0, lineLength);
 }
 
 int TextBox::ToTextPosition(int documentPosition) const {
     const QTextBlock block = document()->findBlock(documentPosition);
-    return documentPosition + std::max(block.blockNumber(), 0);
+    return StartInText(block) + (documentPosition - block.position());
 }
 
 int TextBox::SelStart() const {
@@ -92,22 +106,18 @@
 }
 
 int TextBox::SelLength() const {
-    const QTextCursor cursor = textCursor();
-    return ToTextPosition(cursor.selectionEnd()) - ToTextPosition(cursor.selectionStart());
+    return ToTextPosition(textCursor().selectionEnd()) - SelStart();
 }
 
 void TextBox::SetSelStart(int start) {
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(ToDocumentPosition(start));
-    setTextCursor(cursor);
+    const int caret = ToDocumentPosition(start);
+    SelectRange(*this, caret, caret);
 }
 
 void TextBox::SetSelLength(int length) {
-    QTextCursor cursor = textCursor();
-    const int start = ToTextPosition(cursor.selectionStart());
-    cursor.setPosition(ToDocumentPosition(start));
-    cursor.setPosition(ToDocumentPosition(start + std::max(length, 0)), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // the length counts in the text, so only the end needs converting
+    const int end = ToDocumentPosition(SelStart() + std::max(length, 0));
+    SelectRange(*this, textCursor().selectionStart(), end);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
